When a RAM or register action fails part way, the result text names only the failed exchange. It does not say whether the bank took the image, whether the CNC was started again after a failed RAM read, or which bus registers failed and how many. An engineer must then guess the state of the module. Extend the failure text for a refused store or restart after the image is in RAM, for a failed RAM read that was to start the CNC afterwards, and for failed register reads and writes. Frames, failure kinds and exchange numbers stay as they are.

The gap is easiest to see in write_ram_image. When the transfer fails, s.explain adds what is left behind: no bank took the image, and either the module restarted with the main bank's image or the CNC stays stopped. When the transfer succeeds, the outcome of the store frame is dropped, and nothing is explained whatever happens to the store or the restart. The result then carries only the sequence's own text for the first failure.

These two silent cases mean very different things. If the store is accepted and the restart is refused, the image is safe in its bank and only the CNC needs attention. If the store is refused and the restart is accepted, the module runs again, but the image that was just sent may exist nowhere. The person reading the text has to know the order of the sequence to tell one from the other.

read_ram_image has a similar hole. Its condition is start_after && !send_command(h, cmd_cpu_start) && read, so the start frame goes out after a failed read too, but its refusal matters only when read is true. A read that fails and is followed by a refused start reports only the read, although the CNC may now be standing still. That is the more urgent of the two facts, and at present it is lost.

write_registers sends every write through the sequence and ignores each return value, and read_registers marks a failed reading as not valid and moves on. Both return s.result(), which keeps the first failure. For writes the exchange number happens to equal the position in the list. For reads a command and a reply are separate exchanges, so the number does not map directly onto an address. Neither action says how many registers failed.

All of this belongs in the result's text. ExchangeSequence::explain is already the way this code attaches what a failure left behind, and it adds nothing to a sequence that has no failure. I therefore keep using it and add no result fields, because a new field would have to be declared in a header that other files share. The failure kind and exchange still come from the sequence, so callers that test the result as a bool get the same answer.

For the RAM write I keep the store's return value in stored and choose the wording after the restart frame has been tried. It cannot be chosen earlier, because the restart decides whether the RAM still holds the new image. A small function, ram_write_leftover, takes the bank, stored and restarted and returns the sentence. It names the bank, since the main and the reserve bank are different places to look. When both frames were accepted it returns an empty string, and explain then has no failure to attach it to.

I word the refused store with care. A refused report may probably still have reached the module, so "no bank took the image" would claim too much once the store frame has been sent. The new text says that the bank may not hold the image. The existing sentence for a failed transfer can stay definite, because in that case no store frame goes out at all.

Take a write to the reserve bank with the store accepted and the restart refused. Today the text ends with the refused restart. With the change it goes on with "the reserve bank took the image; the RAM holds it too, the CNC stays stopped". If the store is refused and the restart accepted, it goes on with "the reserve bank may not hold the image; the module restarted with the main bank's image in RAM". If both are refused, it says that the RAM holds the image and the CNC stays stopped.

For the RAM read I store the outcome of the start in started. When start_after is set and the read failed, I explain one of two things: the CNC was told to start again, or the start was refused too and the CNC may be stopped. Only then do I take the result from the sequence, because explain changes the sequence and not a copy taken earlier. The start is still sent with send_command directly and not through s.command, since otherwise its refusal after a good read would turn a complete read into a failure.

The complete read keeps its present behaviour. A refused start still sets follow_up_refused and the text "CNC start after the read refused", and the result still counts as done. I do not set follow_up_refused after a failed read, because the flag tells callers that the data is good. When start_after is false no start is sent and no sentence is added, because the caller asked for the CNC to be left alone.

The two register actions need the same count and the same first address, so a small class, FailedRegisters, holds both and writes the sentence. Addresses are printed in octal with a leading zero, which is how the bus registers are written elsewhere in the program. A 16-bit address needs at most six octal digits, so "0%06o" gives every address the same width. The 16-byte buffer is enough even for a full 32-bit unsigned value.

For example, take writes to 0170500, 0170501, 0170502 and 0170503, with the second and the fourth refused. Now the result names the refusal at exchange 2 and says nothing of the fourth. With the change the text also says "2 of 4 register writes refused, the first at 0170501". For reads of the same addresses with only the third failing, it says "1 of 4 register reads failed, the first at 0170502". The readings vector is filled as before, one entry per address and in order, so callers that look at valid are not affected.

An empty list of registers produces no failure, so the sentence about "0 of 0" is built but never attached. The same holds for a list in which everything succeeds. An address that occurs twice counts as two writes or two reads, which is why the wording speaks of register writes and reads and not of distinct registers.

Tests should pin the three RAM write combinations for at least one bank, along with the unchanged failure and exchange in each. They should pin a failed RAM read with an accepted and with a refused start, and check that follow_up_refused stays false in both. For the registers, a mix of refused and accepted exchanges should fix the count and the octal address, and a clean run should leave the text empty. Existing tests that compare one of these failure texts in full still have to be checked, because those texts become longer.

@@ -23,6 +23,48 @@
     ExchangeSequence s(h);
     if (s.found()) s.command(what, code);
     return s.result();
+}
+
+// A CNC bus address as the CNC's documentation writes it: octal, six digits after a leading zero.
+std::string bus_address_text(std::uint16_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0%06o", static_cast<unsigned>(address));
+    return text;
+}
+
+// The registers of one action whose exchange failed: how many, and the address of the first.
+class FailedRegisters {
+public:
+    void add(std::uint16_t address)
+    {
+        if (count_++ == 0) first_ = address;
+    }
+    // Adds the count out of `tried` and the first address to the failure's text; `what` names the
+    // failed exchanges. A sequence without a failure keeps its result as it is.
+    void explain_in(ExchangeSequence& s, std::size_t tried, const char* what) const
+    {
+        s.explain(std::to_string(count_) + " of " + std::to_string(tried) + " " + what +
+                  ", the first at " + bus_address_text(first_));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::uint16_t first_ = 0;
+};
+
+// What a RAM write leaves behind once the RAM has taken the whole image, by whether the store and
+// the restart frame were accepted; empty when both were. A refused store frame may still have
+// reached the module, so the bank's contents are then uncertain.
+std::string ram_write_leftover(std::uint32_t bank, bool stored, bool restarted)
+{
+    if (stored && restarted) return {};
+    const std::string bank_name = bank == ram_bank_reserve ? "the reserve bank" : "the main bank";
+    if (stored) return bank_name + " took the image; the RAM holds it too, the CNC stays stopped";
+    if (restarted)
+        return bank_name +
+               " may not hold the image; the module restarted with the main bank's image in RAM";
+    return bank_name + " may not hold the image; the RAM holds it, the CNC stays stopped";
 }
 
 }  // namespace
@@ -172,9 +214,11 @@
     std::size_t accepted = 0;
     const bool sent = s.command("RAM write begin", cmd_ram_write_begin, 0, size) &&
                       s.data("RAM image", image.data(), image.size(), accepted, progress);
+    bool stored = false;
     if (sent) {
-        // The store frame's outcome is not checked here; the restart frame is sent either way.
-        s.command("RAM store in bank", cmd_ram_write_end, bank, size);
+        // The restart frame is sent whether or not the store was accepted; what a refusal leaves
+        // behind is explained after it, since the restart decides what the RAM holds.
+        stored = s.command("RAM store in bank", cmd_ram_write_end, bank, size);
     } else if (!send_zero_reports(h, data_report_count(image.size()) - accepted)) {
         // The module may still count data reports: a restart frame now could be taken as RAM.
         s.explain("the link gave up; the RAM may hold part of the image, no bank took it, the CNC stays stopped");
@@ -183,7 +227,9 @@
     // A partial image is never stored: a bank takes only a completely received one. The
     // restart brings the CNC back also after a failed transfer, from the main bank's image.
     const bool restarted = s.command("module restart", cmd_restart);
-    if (!sent)
+    if (sent)
+        s.explain(ram_write_leftover(bank, stored, restarted));
+    else
         s.explain(restarted ? "no bank took the image; the module restarted with the main bank's image in RAM"
                             : "no bank took the image; the RAM may hold part of it, the CNC stays stopped");
     return s.result();
@@ -200,10 +246,16 @@
     const bool read = s.command("CNC stop", cmd_cpu_stop) &&
                       s.command("RAM read", cmd_ram_read, 0, static_cast<std::uint32_t>(out.size())) &&
                       s.reply("RAM contents", scratch.data(), scratch.size(), progress);
+    if (read) std::copy(scratch.begin(), scratch.end(), out.begin());
+    // The start is sent after a failed read too, even after a refused stop: the module may have
+    // taken the stop all the same.
+    const bool started = start_after && send_command(h, cmd_cpu_start);
+    if (start_after && !read)
+        s.explain(started ? "the CNC was told to start again"
+                          : "the CNC start was refused too, the CNC may be stopped");
     ActionResult r = s.result();
-    if (read) std::copy(scratch.begin(), scratch.end(), out.begin());
     // The start after a complete read is a step of its own: its refusal leaves the image good.
-    if (start_after && !send_command(h, cmd_cpu_start) && read) {
+    if (start_after && !started && read) {
         r.follow_up_refused = true;
         r.text = "CNC start after the read refused";
     }
@@ -214,8 +266,12 @@
 {
     ExchangeSequence s(h);
     if (!s.found()) return s.result();
-    // The result is the sequence's once every write has been tried through it.
-    for (const BusWrite& w : writes) s.command("register write", cmd_bus_write, w.address, w.value);
+    // The result is the sequence's once every write has been tried through it; its text also tells
+    // how many were refused and the address of the first.
+    FailedRegisters failed;
+    for (const BusWrite& w : writes)
+        if (!s.command("register write", cmd_bus_write, w.address, w.value)) failed.add(w.address);
+    failed.explain_in(s, writes.size(), "register writes refused");
     return s.result();
 }
 
@@ -228,6 +284,7 @@
     ExchangeSequence s(h);
     if (!s.found()) return s.result();
     std::array<std::uint8_t, bus_reply_length> reply{};
+    FailedRegisters failed;
     for (const std::uint16_t address : addresses) {
         RegisterReading r{address, 0, false};
         if (s.command("register read", cmd_bus_read, address) &&
@@ -235,8 +292,10 @@
             r.value = get_le16(reply.data());
             r.valid = true;
         }
+        if (!r.valid) failed.add(address);
         readings.push_back(r);
     }
+    failed.explain_in(s, addresses.size(), "register reads failed");
     return s.result();
 }
 
